When start-up recovery in `recover_library` cannot delete a leftover library file, or cannot list `library/` or `library/covers/` to the end, it still returns success. The leftovers then stay on disk start after start, and nobody can tell why.

`recover_library` should return a failure text in these cases. The text should name the folder or files concerned with the system's reason, and stay short when many files are stuck. Cleanup should still do as much as it does today, and a file that is already gone when its turn comes should not count as a problem.

The orphan pass is the last step of `recover_library`. For each of the two folders, `remove_unnamed_files` walks the entries, skips the names found in the book rows, and calls `::unlink` on every other regular file. The return value of `::unlink` is discarded. The `std::error_code` that stops the loop is discarded too, and the present comment says openly that the pass stops without reporting a failure. `remove_orphans` then returns `std::nullopt` whatever happened in either folder.

So a cleanup that did nothing looks exactly like one that did everything. If the data folder has wrong permissions or sits on a read-only mount, the same unnamed files survive every start and keep taking space. `recover_library` already returns a `Status`, and its contract says that the failure text is meant for the error stream. The channel for this information therefore exists, and only the orphan pass fails to use it.

Take a writable database and a `library/` folder without write permission that holds one unnamed file, `a.epub`. Under the present lines, `::unlink` returns -1 with `errno` set to `EACCES`, nothing looks at it, and the result is `std::nullopt`. Under the new lines on Linux, the result is "A limpeza da biblioteca ficou incompleta. Arquivos não removidos (1): library/a.epub: Permission denied (os error 13)." The file is still there, but now the reason is known.

The simplest alternative is to return from `remove_unnamed_files` at the first failed `::unlink`. I reject it because it would make cleanup worse than it is today: one stuck file would protect every orphan listed after it, and the covers folder would not be visited at all. The pass must keep its best-effort character, so problems have to be collected along the way and turned into a `Status` only at the end.

For that I use a small struct, `OrphanReport`, which both folder passes fill. It keeps unread folders apart from undeleted files, because the two call for different remedies. An unread folder means that the pass does not even know what was left behind, while an undeleted file is a known leftover. A plain string that each pass appends to would be shorter, but then the count of stuck files and the limit on named files would need extra variables next to it.

The limit matters because a read-only folder makes every orphan in it fail in the same way, and a large library could then produce a very long line. I name at most five files, held in `kMaxNamedFiles`, and count the others. With seven stuck files in total, the text says "(7)", lists five paths with their reasons, and ends the list with "; e mais 2". With exactly five, the tail does not appear, because `kept_count` equals the size of `kept_files`. The limit covers both folders together, since they share one report. Unread folders need no limit, because there are at most two of them.

One failure of `::unlink` is not a problem: `ENOENT`. If something else removes the file between the regular-file check and the deletion, the wanted state is already reached, so reporting it would be a false alarm. Every other error number counts. I copy `errno` into a local variable straight after the call, so that no later library call can overwrite it before the message is built.

For a folder that cannot be listed, the loop ends as it does now, and `error` is still set after it. Testing it once at that point covers both a folder that cannot be opened and an error partway through. In the second case, the files handled before the error are already deleted or already noted, and the text says "Pastas não lidas por completo", which fits both situations. The covers pass still runs when listing `library/` fails, just as it does today.

The paths in the text are written as the rows write them, such as `library/covers/x.jpg`, rather than as absolute paths. That makes a reported file easy to compare with `stored_path` and `cover_path`, and it keeps the user's home folder out of the message. The same prefixes are already passed to `named_files` as literals, so I give them names, `kBooksFolder` and `kCoversFolder`, and use each one for both the comparison and the report. For the reason I use `library::os_error_text`, which gives the system's message followed by the error number. The sentences around it are in Portuguese, like the failure texts that the backup headers define.

Several quiet outcomes stay quiet on purpose. If `library/` cannot be read as an entry or is not a safe directory, `remove_orphans` still returns `std::nullopt` before any deletion, and a `covers` folder in that state is still skipped. A missing folder is normal before the first import, so it must not become a complaint. Folders and links inside the library are still left alone and are not reported either, because the pass never tries to delete them.

The new failure arises only after `complete_pending_restore` has succeeded, because its own failure returns earlier in `recover_library`. The restore is therefore not affected by a stuck orphan, and I say so in a comment at the final return. The start-up code already branches on a failure from `recover_library`. It probably writes the text and goes on, as the header's remark about the error stream suggests, but I still have to check that this branch does not end the program. A leftover file must not keep the reader from opening.

A test should make `library/` read-only, place one unnamed file in it, and expect a failure that contains `library/a.epub`, while an unnamed file in a writable `library/covers/` is still deleted. A second test should use seven stuck files and expect the total of 7 and the remainder of 2. It should not pin which five are named, since directory order is unspecified. A third should remove read permission from `library/covers/` and expect that folder in the text. These tests depend on permission bits, so they should be skipped when the process runs as root.

A clean run must still give `std::nullopt`, and the existing recovery tests that expect it should cover that. The explanatory comments need to change as well: the opening description should mention the new result, and the remark about stopping without reporting a failure would otherwise be false. The signatures of the public functions stay as they are, so callers compile unchanged. The only difference they can notice is a failure text from `recover_library` where it used to claim success.

@@ -3,14 +3,21 @@
  * the page has committed, and finishes that restore later. complete_pending_restore reads the
  * record, lets finish_library_restore act on it (or on its absence), and clears it only after
  * success. recover_library runs that at start-up, then deletes the regular files in library/ and
- * library/covers/ that no book row names. Each function opens its own connection to the database.
+ * library/covers/ that no book row names. Files that cannot be deleted and folders that cannot be
+ * listed do not stop that pass; they are gathered into the failure text that recover_library
+ * returns at the end. Each function opens its own connection to the database.
  */
 #include "dispatch/restore_recovery.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "backup/restore_swap.h"
 #include "library/entry_metadata.h"
@@ -23,6 +30,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using platform::SqlConnection;
+
+// The two folders of the orphan pass, written the way the paths in the book rows begin.
+constexpr std::string_view kBooksFolder = "library/";
+constexpr std::string_view kCoversFolder = "library/covers/";
+
+// The failure text of the orphan pass names at most this many files and only counts the others.
+constexpr std::size_t kMaxNamedFiles = 5;
 
 // INTEGER PRIMARY KEY together with CHECK (id = 1) allows at most one row, so the journal holds a
 // single record.
@@ -68,15 +82,67 @@
   return names;
 }
 
-void remove_unnamed_files(const fs::path& folder, const std::set<std::string>& keep) {
+// What the orphan pass could not do. Each entry is a path in the form of the book rows, followed
+// by the operating system's message.
+struct OrphanReport {
+  std::vector<std::string> unread_folders;
+  std::vector<std::string> kept_files;  // the first kMaxNamedFiles only
+  std::size_t kept_count = 0;           // every file that could not be deleted
+};
+
+std::string describe_problem(const std::string& path, int error_number) {
+  return path + ": " + library::os_error_text(error_number);
+}
+
+std::string join_entries(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
+
+// Success when the report is empty, otherwise one line of text about all of it.
+Status report_status(const OrphanReport& report) {
+  if (report.unread_folders.empty() && report.kept_count == 0) return std::nullopt;
+  std::string text = "A limpeza da biblioteca ficou incompleta.";
+  if (!report.unread_folders.empty()) {
+    text += " Pastas não lidas por completo: " + join_entries(report.unread_folders) + ".";
+  }
+  if (report.kept_count > 0) {
+    text += " Arquivos não removidos (" + std::to_string(report.kept_count) +
+            "): " + join_entries(report.kept_files);
+    if (report.kept_count > report.kept_files.size()) {
+      text += "; e mais " + std::to_string(report.kept_count - report.kept_files.size());
+    }
+    text += ".";
+  }
+  return text;
+}
+
+// `row_folder` is `folder` as the book rows write it; it is used for the report only.
+void remove_unnamed_files(const fs::path& folder, std::string_view row_folder,
+                          const std::set<std::string>& keep, OrphanReport& report) {
   std::error_code error;
-  // If the folder cannot be listed, or an error occurs partway through, the pass stops without
-  // reporting a failure.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (keep.contains(name)) continue;
     // Only regular files: a folder or a link found here is not ours to judge.
-    if (library::is_regular_file_no_follow(it->path())) ::unlink(it->path().c_str());
+    if (!library::is_regular_file_no_follow(it->path())) continue;
+    if (::unlink(it->path().c_str()) == 0) continue;
+    const int error_number = errno;
+    // A file that is already gone is what the pass wants.
+    if (error_number == ENOENT) continue;
+    ++report.kept_count;
+    if (report.kept_files.size() < kMaxNamedFiles) {
+      report.kept_files.push_back(
+          describe_problem(std::string(row_folder) + name, error_number));
+    }
+  }
+  // Set when the folder could not be opened, or when an error ended the listing partway through.
+  if (error) {
+    report.unread_folders.push_back(describe_problem(std::string(row_folder), error.value()));
   }
 }
 
@@ -87,12 +153,16 @@
   const fs::path library = local_data_folder / "library";
   auto entry = library::read_metadata_no_follow(library);
   if (!entry || !library::is_safe_directory(entry.value())) return std::nullopt;
-  remove_unnamed_files(library, named_files(books, "stored_path", "library/"));
+  // Both folders are always tried; a problem in the first does not spare the second.
+  OrphanReport report;
+  remove_unnamed_files(library, kBooksFolder, named_files(books, "stored_path", kBooksFolder),
+                       report);
   auto covers = library::read_metadata_no_follow(library / "covers");
   if (covers && library::is_safe_directory(covers.value())) {
-    remove_unnamed_files(library / "covers", named_files(books, "cover_path", "library/covers/"));
-  }
-  return std::nullopt;
+    remove_unnamed_files(library / "covers", kCoversFolder,
+                         named_files(books, "cover_path", kCoversFolder), report);
+  }
+  return report_status(report);
 }
 
 }  // namespace
@@ -138,6 +208,8 @@
   if (auto failure = complete_pending_restore(local_data_folder, database)) return failure;
   db = open_existing(database);
   if (!db) return db.error();
+  // Any pending restore is complete by now, so a failure from here on only concerns files that no
+  // row names; the next start tries them again.
   return remove_orphans(local_data_folder, *db.value());
 }
 
